The wait-all tests mishandle a missing result. The later-run test can pass when a run leaves no array, and the triple test dereferences its result unchecked. Both should fail cleanly instead, and the later-run test should confirm that each array holds its own run's value.

ALaterRunKeepsTheEarlierResultUntilItCompletes compares only pointers, and a null pointer satisfies both comparisons. Suppose the first run ended without storing anything. Then earlier is null, all->Result() is still null after second.Step(), and EXPECT_EQ passes on two nulls. If the second run then stores an array, EXPECT_NE passes as well, so the test is green although no earlier result was ever kept. The last comparison has the mirror problem: if the second run left null behind, null would differ from a valid earlier array and be accepted as a new one. TheTripleShapeHoldsThreeStatuses has a related gap. It dereferences triple->Result() straight after checking the step count, so a null result there is undefined behaviour, probably a crash of the test binary, and not a failed check.

I use ASSERT_TRUE at these points because the lines that follow dereference the pointer, and EXPECT_TRUE would carry on into that dereference. In the later-run test, non-null checks alone would still say nothing about contents, since the member yields 1 in both runs. I therefore keep the scripted member in a variable and set its result to 2 between the runs. ScriptedMonad copies its public result field when a run ends, and CompletionStatus copies the member's outcome, so the two arrays must differ in value as well as in address.

With the member giving 1 and then 2, the present checks see only two different addresses. The new ones read "ok 1" from earlier and "ok 2" from all->Result() once the second run has ended. Reading earlier at that point, and not before the second run, also pins down that the later completion does not write into an array that a caller still holds.

The existing pointer comparisons stay, because they are what shows that the result is untouched while the second run is under way and replaced at its end. The combinator already behaves this way: it builds a new vector at completion and assigns it to its result, so the stricter checks should hold without any change outside the tests.

@@ -122,6 +122,8 @@
     // All three members end at once, so the combinator completes in its first step; the failing
     // one in the middle leaves its neighbours' values alone.
     EXPECT_EQ(runner.RunToEnd(), 1);
+    // Has to be an ASSERT, as the next line dereferences the result.
+    ASSERT_TRUE(triple->Result());
     const auto& [a, b, c] = *triple->Result();
     EXPECT_EQ(a.Result(), 1);
     EXPECT_EQ(MessageOf(b.Error()), "x");
@@ -184,18 +186,28 @@
 
 TEST(WaitAllConcurrentMonadTest, ALaterRunKeepsTheEarlierResultUntilItCompletes) {
     const auto log = std::make_shared<EventLog>();
-    const auto all = Monad::WaitAll<int>({Scripted("A", log, 1, 1)});
+    const auto member = Scripted("A", log, 1, 1);
+    const auto all = Monad::WaitAll<int>({member});
     Runner first(all);
     first.RunToEnd();
     // Holding the first array keeps it alive, so the second run's array cannot land at the same
     // address and pass for the old one.
     const SharedArray<CompletionStatus<int>> earlier = all->Result();
+    // Without an array here, the comparison after the next step would pass on two nulls.
+    ASSERT_TRUE(earlier);
+    // Another value for the second run, so that the two arrays differ in content too.
+    member->result = 2;
     Runner second(all);
     second.Step();
     // The member pauses once, so the second run is still under way after one step.
     EXPECT_EQ(all->Result(), earlier);
     second.RunToEnd();
+    // A null result would differ from the earlier array as well, but is not a new one.
+    ASSERT_TRUE(all->Result());
     EXPECT_NE(all->Result(), earlier) << "each completion makes a new array";
+    // The second completion leaves the array that the caller still holds as it was.
+    EXPECT_THAT(Describe(*earlier), ElementsAre("ok 1"));
+    EXPECT_THAT(Describe(*all->Result()), ElementsAre("ok 2"));
 }
 
 } // namespace
